The configuration page tests pin only part of what a save puts on the card. Apart from its size, the setting file is compared only at the plate bytes in the zone, plate and users test. The reopen test reads choices back without looking at the stored bytes, and it ignores daylight saving.

Please extend the suite to cover saving of frame rates, video quality, parking mode, the second user, the playback password and car information. It should also pin the setting file's complete contents, the main switch, camera and G-sensor records, and switches being turned back. The recorder reads these bytes itself, so a misplaced field must fail a test.

The weakness is in how little of a save's output gets compared with fixed bytes. In the test that stores the zone, plate and users, the setting file is read, its size is asserted to be 104, and then the 20 plate bytes from offset 80 are compared. The other fields of that file are not looked at there. If the parking rate went to the wrong word or the checksum were wrong, those lines would still pass.

The reopen test has a different gap. It selects sensitivities and a G-sensor choice, saves, opens a second page and compares the options. That proves that writer and reader agree with each other, but it does not prove that they agree with the recorder. If both sides used the same wrong magic, or both swapped level and car type, the round trip would still succeed. The recorder is the real consumer of these files, so the stored bytes need their own expectations.

For the setting file I want one helper that builds the expected 104 bytes from the same SectorFields value that already describes the sector. The file carries the sector's setting fields in the same order, but little-endian and with the plate padded by spaces. SettingFileBytes therefore writes the magic at 0, the four video and rate words from 4 to 16, and the twelve fixed words from 20. Parking mode, the fixed one and the zone code follow at 68, 72 and 76, then the plate at 80, and SealRecord fills the last word.

I could call the program's own serializer to get the expectation instead, but then an error in the layout would appear on both sides of the comparison and cancel out. Checking single bytes, as the present plate lines do, is independent, yet it leaves the unchecked offsets open. A hand-built record compared as a whole avoids both problems, and it follows how the expected sector is already built.

Take the zone, plate and users test as an example. Its expected fields have a frame rate of 30 and a zone code of 18. At present a setting file with 0 in the word at offset 76 passes, because only bytes 80 to 99 are compared after the size. With the whole-record comparison the word at 76 must be 18 and the word at 8 must be 30. The checksum in the last word must match too. The plate comparison stays, since its comment explains the padding and a failure there is easier to read.

The next need is a save that moves the sector fields which the zone, plate and users test leaves alone. I start from a card that already holds the +05:45 zone, a plate, the first user and a playback password. Then I choose front rate 20, parking rate 15, quality 2 and parking mode 48, and set the second user. Comparing the whole sector afterwards shows that the new values arrive and also that the values already on the card survive. The password "0712" is a good witness for this, because the page splits it into digits on opening and has to join them again on saving.

Starting with row 10 is deliberate. The fixture passes a computer offset of 3600 seconds, so a card at +01:00 probably matches both the computer's own row and the ordinary +01:00 row, and these may carry different zone codes. The +05:45 zone avoids that question, and the test asserts the row before it relies on it. It also asserts the two rate entries, so that a changed list fails at the list and not as a confusing byte difference later.

The second user's texts are 16 characters long on purpose. The sector keeps 16 bytes per user field, of which the last is a NUL, so 15 characters are stored. The input "abcdefghijklmnop" must therefore come out as "abcdefghijklmno", and the password loses its final "F" in the same way. This is the boundary where an off-by-one error would overwrite the terminator and let the text run into the next field.

For the video record I check the format at 4, the rate at 20 and the quality at 48, along with the magic and the checksum. The record holds format, rate and quality four times each, so these three positions cover each value once without repeating the whole layout in the test. Resealing a copy and comparing it with the original checks the checksum without a second formula.

The playback password gets a small test of its own. On a card without a password the box opens unticked, and ticking it selects 0 for each digit. After a save, the four bytes at 188 within the sector must be the characters "0000", not four zero bytes. The difference matters, because zero bytes mean that there is no password. Opening the card again must then show the box ticked with the digits 0, 0, 0, 0.

Car information needs both its input rule and its place in the file. The text "UNIT 7", followed by a tab and more text, must be cut to "UNIT 7", and a text of 40 characters must be cut to 39. In the 80-byte file the plate field takes 16 bytes from offset 12, so the information starts at 28, and with 39 characters its terminating NUL sits at 67. I compare those 40 bytes and then the checksum. I do not assert the two presence words, because I would have to guess their order.

In the reopen test I add daylight saving to the choices and look at the files between the save and the second opening. Continuous recording is stored as 0, so the expected recording-mode record is its magic, a zero word, and a checksum equal to the magic. The test selects NTSC, so the norm record must have a zero at byte 4. Only the low byte carries that value, which is why I check this byte and not the full word. Rear sensitivity 0 must give the script value 1, and the G-sensor choice of car type 3 and level 5 must appear in both copies of its record.

A one-way round trip still leaves one kind of fault open: a writer that can move a switch away from its first value but not back. A further test therefore saves one set of choices, reopens the card, reverses each of them, saves and reopens again. In that test the audio choice is set directly, so it is checked apart from the rear-camera box. The rule that audio follows that box is asserted on the options after the second reopening.

The only extra header needed is the standard algorithm one, for filling and copying the plate bytes in the helper. The program itself does not change, and the present checks all stay. What still has to be confirmed is that the suite passes. My expectations come from the documented record layouts, so if a new comparison fails, it should first be read as a question about the layout and not loosened.

@@ -7,6 +7,7 @@
 #include "platform/drive_table.h"
 #include "recorderconfig/config_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     f.zoneCode = 14;
     f.blockZoneCode = 14;
     return f;
+}
+
+// The 104 bytes of taverosetting.cbs that belong to a sector with these fields: the setting fields
+// in the sector's order but little-endian, the plate padded with spaces, the checksum last.
+ByteVec SettingFileBytes(const SectorFields& f) {
+    ByteVec r(104, 0);
+    PutLe32(r.data(), 0xABCDAA55);
+    PutLe32(r.data() + 4, f.videoFormat);
+    PutLe32(r.data() + 8, f.frameRate);
+    PutLe32(r.data() + 12, f.videoQuality);
+    PutLe32(r.data() + 16, f.parkFrameRate);
+    for (int i = 0; i < 12; ++i) {
+        PutLe32(r.data() + 20 + 4 * i, f.fixed);
+    }
+    PutLe32(r.data() + 68, f.parkMode);
+    PutLe32(r.data() + 72, f.fixedOne);
+    PutLe32(r.data() + 76, f.zoneCode);
+    std::fill(r.begin() + 80, r.begin() + 100, std::uint8_t{' '});
+    std::copy(f.plate.begin(), f.plate.end(), r.begin() + 80);
+    SealRecord(r);
+    return r;
 }
 
 // A stored zoneSeconds of 63900 is 43200 + 20700, that is +05:45, which lands on row 10; the
@@ -233,6 +255,7 @@
 
     const ByteVec setting = FileBytes(Path("taverosetting.cbs"));
     ASSERT_EQ(setting.size(), 104u);
+    EXPECT_EQ(setting, SettingFileBytes(f));
     // The setting file keeps the plate in 20 bytes from offset 80, padded with spaces, with the
     // same first byte as the sector's plate.
     EXPECT_EQ(ByteVec(setting.begin() + 80, setting.begin() + 100),
@@ -270,6 +293,89 @@
     EXPECT_EQ(SectorOnCard()[85], '1');
 }
 
+// Rates, quality, parking mode and the second user change while the zone, plate, first user and
+// playback password come from the card and must survive the save. The second user's texts have 16
+// characters, of which the sector's fields keep 15.
+TEST_F(ConfigPageTest, SaveStoresRatesQualityParkingAndSecondUser) {
+    SectorFields f = BaseSector();
+    f.zoneSeconds = 63900;
+    f.zoneCode = 18;
+    f.blockZoneCode = 18;
+    f.plate = "\x8A"
+              "BC";
+    f.user1Name = "anna";
+    f.user1Password = "secret";
+    f.playbackPassword = "0712";
+    PutSector(f);
+    auto page = OpenPage();
+    ASSERT_EQ(page->options().timeZoneRow, 10);
+    ASSERT_EQ(page->frontRateEntries().at(3), "20");
+    ASSERT_EQ(page->parkRateEntries().at(3), "15");
+    page->SelectFrontRate(3);
+    page->SelectParkRate(3);
+    page->SelectVideoQuality(2);
+    page->SelectParkMode(48);
+    page->SetUser(2, "abcdefghijklmnop", "0123456789ABCDEF");
+    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+
+    f.frameRate = 20;
+    f.parkFrameRate = 15;
+    f.videoQuality = 2;
+    f.parkMode = 48;
+    f.user2Name = "abcdefghijklmno";
+    f.user2Password = "0123456789ABCDE";
+    const Bytes512 expected = SectorBytes(f);
+    EXPECT_EQ(SectorOnCard(), ByteVec(expected.begin(), expected.end()));
+    EXPECT_EQ(FileBytes(Path("taverosetting.cbs")), SettingFileBytes(f));
+
+    const ByteVec video = FileBytes(Path("video.vcf"));
+    ASSERT_EQ(video.size(), 56u);
+    EXPECT_EQ(LoadLe(video, 0), 0x115533ABu);
+    EXPECT_EQ(LoadLe(video, 4), 1u);   // format
+    EXPECT_EQ(LoadLe(video, 20), 20u); // frames per second
+    EXPECT_EQ(LoadLe(video, 48), 2u);  // quality
+    // Sealing a copy again changes nothing when the stored checksum is right.
+    ByteVec sealed = video;
+    SealRecord(sealed);
+    EXPECT_EQ(video, sealed);
+}
+
+// Ticking the box selects 0 for each digit, and the sector stores the characters "0000", not zero
+// bytes, so the next page opens with the box ticked.
+TEST_F(ConfigPageTest, TickedPlaybackPasswordIsStoredAsDigits) {
+    PutSector(BaseSector());
+    auto page = OpenPage();
+    EXPECT_FALSE(page->options().playbackPasswordTicked);
+    page->SetPlaybackPasswordTicked(true);
+    EXPECT_EQ(page->options().playbackDigits, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+    EXPECT_EQ(FileBytesAt(m_card->path(), 0xA000000 + 188, 4), TextBytes("0000"));
+    page = OpenPage();
+    EXPECT_TRUE(page->options().playbackPasswordTicked);
+    EXPECT_EQ(page->options().playbackDigits, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Car information is cut at a tab and at 39 characters; cardata.cdf keeps it from offset 28, after
+// the 16 plate bytes, with a zero byte behind it.
+TEST_F(ConfigPageTest, CarInformationIsCutAndSaved) {
+    PutSector(BaseSector());
+    auto page = OpenPage();
+    page->SetCarInfoTicked(true);
+    page->EditCarInfo("UNIT 7\tNORTH");
+    EXPECT_EQ(page->options().carInfo, "UNIT 7");
+    const std::string longest(39, 'N');
+    page->EditCarInfo(longest + "X");
+    EXPECT_EQ(page->options().carInfo, longest);
+    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+    const ByteVec carData = FileBytes(Path("cardata.cdf"));
+    ASSERT_EQ(carData.size(), 80u);
+    EXPECT_EQ(ByteVec(carData.begin() + 28, carData.begin() + 68),
+              TextBytes(longest + std::string(1, '\0')));
+    ByteVec sealed = carData;
+    SealRecord(sealed);
+    EXPECT_EQ(carData, sealed);
+}
+
 // A user name with a non-ASCII character stops the save with one message before anything is
 // written: no car_set directory appears and the sector bytes stay as they were.
 TEST_F(ConfigPageTest, NonHalfSizeTextBlocksTheSaveAndWritesNothing) {
@@ -371,7 +477,17 @@
     page->SetRearCameraDisabled(true); // audio follows
     page->SelectSensitivity(4, 0);
     page->SelectGsensor(3, 5);
-    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+    page->SetDst(true);
+    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+    // The stored bytes are checked too, since the recorder reads them and not this page.
+    EXPECT_EQ(FileBytes(Path("rec_mode.cfg")), SwitchRecord(0x08130922, 0)); // 0 = continuous
+    const ByteVec norm = FileBytes(Path("videonorm.vfg"));
+    ASSERT_EQ(norm.size(), 12u);
+    EXPECT_EQ(LoadLe(norm, 0), 0x21BA54ABu);
+    EXPECT_EQ(norm[4], 0); // NTSC; only the low byte carries the norm
+    EXPECT_EQ(FileBytes(Path("camera2.cfg")), TextBytes("carcam01\nw 0x14 0x1\n"));
+    EXPECT_EQ(FileBytes(Path("sensor2.gse")), ChoiceRecord(5, 3));
+    EXPECT_EQ(FileBytes(Path("sensor2.gse2")), ChoiceRecord(5, 3));
     page = OpenPage();
     const auto& o = page->options();
     EXPECT_FALSE(o.pal);
@@ -381,10 +497,51 @@
     EXPECT_EQ(o.rearSensitivity, 0);
     EXPECT_EQ(o.carType, 3);
     EXPECT_EQ(o.gsensorLevel, 5);
+    EXPECT_TRUE(o.dstOn);
     EXPECT_FALSE(o.rearCameraDisabled); // not read back: always starts unticked
     EXPECT_TRUE(page->RequestGsensorReset());
     EXPECT_EQ(FileBytes(Path("correct_g.cfg")).size(), 0u);
     EXPECT_TRUE(std::filesystem::exists(Path("correct_g.cfg")));
+}
+
+// A second save reverses the choices of the first one, so the files must be replaced and not only
+// created. Audio is set on its own here, without the rear-camera box.
+TEST_F(ConfigPageTest, SecondSaveTurnsTheSwitchesBack) {
+    PutSector(BaseSector());
+    auto page = OpenPage();
+    page->SetPal(false);
+    page->SetContinuousRecording(true);
+    page->SetAudio(false);
+    page->SetDst(true);
+    page->SelectSensitivity(4, 0);
+    page->SelectGsensor(1, 4);
+    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+
+    page = OpenPage();
+    EXPECT_FALSE(page->options().audioOn);
+    page->SetPal(true);
+    page->SetContinuousRecording(false);
+    page->SetAudio(true);
+    page->SetDst(false);
+    page->SelectSensitivity(0, 4);
+    page->SelectGsensor(1, 0);
+    ASSERT_EQ(page->Save(), rc::SaveResult::Closed);
+
+    page = OpenPage();
+    const auto& o = page->options();
+    EXPECT_TRUE(o.pal);
+    EXPECT_FALSE(o.continuousRecording);
+    EXPECT_TRUE(o.audioOn);
+    EXPECT_FALSE(o.dstOn);
+    EXPECT_EQ(o.frontSensitivity, 0);
+    EXPECT_EQ(o.rearSensitivity, 4);
+    EXPECT_EQ(o.gsensorLevel, 0);
+
+    // The rear-camera box moves audio in both directions.
+    page->SetRearCameraDisabled(true);
+    EXPECT_FALSE(o.audioOn);
+    page->SetRearCameraDisabled(false);
+    EXPECT_TRUE(o.audioOn);
 }
 
 // Built from -03:30, the first row splits that offset into whole hours and quarter hours with code
